The keyboard can show a window by its place on the bar or step to the neighbouring one, but it cannot go to the window where something new has arrived. With many channels open, a mention far along the bar takes many presses and passes through windows nobody wants to see. Alt+Shift+Right and Alt+Shift+Left should show the next and previous bar window with new activity, wrapping, with the highest activity level first and Debug left out. When no such window is left, the same keys should return to the bar window where the jumping began. Alt+Left and Alt+Right stay as they are.

The present shortcuts know only positions. Alt+1 to Alt+9 pass a fixed button number to ShowButton, and Alt+Left and Alt+Right call ShowNeighbourWindow with a step of -1 or 1. Neither looks at what has arrived in a window. The bar colours each label by activity, so a pointer user sees where to tap, while a keyboard user has to walk there. A tenth window has no digit key at all.

The information is already at hand. Every CChatWindow has Activity(), which is 0 once the user has seen the window and equals kMentionActivity, 3, when a line named the user. The bar translates a button to a window index, and the session list's window order translates that index to the window. So the feature needs a search over buttons and nothing new from the session side.

I want the search to pick the highest level first, and the nearest button in the chosen direction among equals. The simpler rule, nearest window with any activity, would make a user pass several channels of lesser interest before reaching the one where somebody spoke to them. Comparing with a strict greater-than while walking outward gives both properties at once: a later button replaces the candidate only when its level is higher, so the nearest one wins a tie.

Take four buttons, 0 to 3, with button 1 shown and levels 0, 0, 1 and 3. Today Alt+Right computes (1 + 1 % 4 + 4) % 4, which is 2, so the mention at button 3 takes a second press and button 2 is shown on the way. With the new keys, Alt+Shift+Right looks at 2, 3 and 0, finds level 1 and then level 3, and shows button 3 directly. The next press starts from 3, looks at 0, 1 and 2, and shows 2. A third press finds nothing new and goes back to button 1.

That last step is the part that needs memory. Somebody who answers a mention usually wants to go back to the conversation they left, and without help they would have to remember its place on the bar. I keep two pointers: the window where the jumping began and the window the last jump reached. If the shown window is not the one reached last, the user has moved by some other means, so the shown window becomes the new starting point. One stale case remains: a user who leaves the reached window by hand and later returns to it by hand still goes back to the earlier start. I accept that, because it is still the place where the jumps began.

Windows close while this state lives, since a query can be closed or a network removed between two presses. Both pointers are therefore QPointer, which becomes null when the widget is destroyed. A window that still exists but has left the order should get index -1 from IndexOf, and so should a null pointer. ButtonOf answers -1 for any negative index, and the jump then does nothing. If the reached window was closed, the comparison fails and a new start is taken from whatever is shown now.

The state must be shared by both directions, because a user may go right and then left within one round. A static variable would work for one main window but would outlive it and mix up several frames, which tests probably create one after another. A shared_ptr captured by the two lambdas ties the state to the shortcuts of one frame, and it goes when they go. A new member in CMainFrame would also do, but it would put a detail of navigation into the frame's interface.

Debug has to be left out. It holds a copy of every line received, so if its activity rises with those lines it would have something new again after almost every jump, and the return to the start would never be reached. The tray icon ignores Debug for its waiting state as well. The shown window is skipped too, since the user is already looking at it. I do not try to exclude windows with only joins and parts: the numeric level of such lines is set elsewhere, and they probably rank below messages, so they come last anyway.

ShowNeighbourWindow already contains two pieces that I need: finding the button of the shown window, and wrapping a step with the special case of a window without a button. I move them into ButtonOf and NextButton so that both commands share one rule. CurrentIndex is the order's index of the shown window, so asking ButtonOf for ShownWindow gives the same number. The old loop kept the last match and the new one returns the first, which is the same as long as each window has at most one button. Alt+Left and Alt+Right therefore end on the same buttons as now.

The walk makes as many steps as there are buttons. Starting from a shown button, the last step lands on that button again and is skipped, so every other button is examined once. Starting from a window without a button, NextButton first gives 0 going forward or count - 1 going back, and the walk covers the whole bar. With an empty bar the loop does not run. If the starting window is a hidden Debug, there is no button to return to, and the keys leave the current window shown.

Switching goes through ShowButton rather than straight to the session list. That keeps the focus in the same pane of the new window, so a reader in the text goes on reading there, and focus in the find bar stays where it is. For the keys I take Alt+Shift with the arrows, because they sit beside the existing pair and share its directions. Alt+Up and Alt+Down are less safe, since Up and Down walk the input line's history and I would have to check how it treats the modifier.

A test should give several windows different levels and pin down the order: the highest level first, then the nearest in each direction, with wrapping. It should check that Debug is never chosen even with its button on the bar, that the press after the last active window returns to the start, and that a manual switch in between makes a new start. Closing the starting window before the return should leave the shown window in place. Alt+Left and Alt+Right need a check at both ends of the bar and from a shown window without a button, because their code now runs through the shared functions.

@@ -9,9 +9,11 @@
 #include "CTextWindow.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,6 +50,53 @@
     target->setFocus(Qt::ShortcutFocusReason);
 }
 
+// The button of that window, or -1: none, closed, or not on the bar.
+int ButtonOf(CClientContainer& container, const CChatWindow* window)
+{
+    const int index = container.Sessions().Windows().IndexOf(window);
+    if (index < 0)
+        return -1;
+    const CChannelBar& bar = container.ChannelBar();
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        if (bar.ButtonWindowIndex(i) == index)
+            return i;
+    }
+    return -1;
+}
+
+// The button step places on, wrapping; count is above 0.
+int NextButton(int button, int step, int count)
+{
+    // A shown window without a button (Debug, hidden) counts as before the first.
+    if (button < 0)
+        return step > 0 ? 0 : count - 1;
+    return (button + step % count + count) % count;
+}
+
+// The button of the window with the highest activity, the nearest in that
+// direction among equals; -1 when nothing new is in any but the shown one.
+int WaitingButton(CClientContainer& container, int step)
+{
+    const CSessionList& sessions = container.Sessions();
+    const CChannelBar& bar = container.ChannelBar();
+    const int count = bar.ButtonCount();
+    int button = ButtonOf(container, sessions.ShownWindow());
+    int found = -1;
+    int level = 0;
+    for (int i = 0; i < count; ++i) {
+        button = NextButton(button, step, count);
+        const CChatWindow* window = sessions.Windows().GetAt(bar.ButtonWindowIndex(button));
+        // Debug gets a copy of every line: it would always wait.
+        if (!window || window == sessions.ShownWindow() || window == sessions.DebugWindow())
+            continue;
+        if (window->Activity() > level) {
+            level = window->Activity();
+            found = button;
+        }
+    }
+    return found;
+}
+
 void ShowButton(CMainFrame& frame, int button)
 {
     CClientContainer* container = frame.ClientContainer();
@@ -59,6 +108,32 @@
     // Focus elsewhere (the find bar) stays there.
     if (pane >= 0)
         FocusPane(frame, pane);
+}
+
+// The way through the waiting windows: where it began and where it is now.
+struct SWaitingTour {
+    QPointer<CChatWindow> start;
+    QPointer<CChatWindow> reached;
+};
+
+// Alt+Shift+Left (-1) and Alt+Shift+Right (+1).
+void ShowWaitingWindow(CMainFrame& frame, int step, SWaitingTour& tour)
+{
+    CClientContainer* container = frame.ClientContainer();
+    if (!container)
+        return;
+    const CSessionList& sessions = container->Sessions();
+    // The user went elsewhere by other means: a new tour begins there.
+    if (sessions.ShownWindow() != tour.reached.data())
+        tour.start = sessions.ShownWindow();
+    int button = WaitingButton(*container, step);
+    // Nothing waits any more: back to where the user was.
+    if (button < 0)
+        button = ButtonOf(*container, tour.start.data());
+    if (button < 0)
+        return;
+    ShowButton(frame, button);
+    tour.reached = sessions.ShownWindow();
 }
 
 void NameInputLine(CMainFrame& frame)
@@ -94,14 +169,8 @@
     const int count = bar.ButtonCount();
     if (count <= 0)
         return;
-    int button = -1;
-    for (int i = 0; i < count; ++i) {
-        if (bar.ButtonWindowIndex(i) == container->Sessions().CurrentIndex())
-            button = i;
-    }
-    // A shown window without a button (Debug, hidden) counts as before the first.
-    ShowButton(frame,
-               button < 0 ? (step > 0 ? 0 : count - 1) : (button + step % count + count) % count);
+    const int button = ButtonOf(*container, container->Sessions().ShownWindow());
+    ShowButton(frame, NextButton(button, step, count));
 }
 
 void AddKeyboardNavigation(CMainFrame& frame)
@@ -116,6 +185,12 @@
         add(Qt::ALT | Qt::Key(Qt::Key_1 + i), [target, i] { ShowButton(*target, i); });
     add(Qt::ALT | Qt::Key_Left, [target] { ShowNeighbourWindow(*target, -1); });
     add(Qt::ALT | Qt::Key_Right, [target] { ShowNeighbourWindow(*target, 1); });
+    // Both directions go on with the same tour.
+    const auto tour = std::make_shared<SWaitingTour>();
+    add(Qt::ALT | Qt::SHIFT | Qt::Key_Left,
+        [target, tour] { ShowWaitingWindow(*target, -1, *tour); });
+    add(Qt::ALT | Qt::SHIFT | Qt::Key_Right,
+        [target, tour] { ShowWaitingWindow(*target, 1, *tour); });
     add(QKeyCombination(Qt::Key_F6), [target] { FocusNextPane(*target, true); });
     add(Qt::SHIFT | Qt::Key_F6, [target] { FocusNextPane(*target, false); });
 
